The player fault tests leave a player alone once its damaged file has failed. Also check that such a player, initialised again with another unreadable stream, drops the old error and picture time and reports the new failure, since scripts may reuse a player this way.

The checks on damaged files end at the figures line, which prints how many pictures were written and the message that `Validate` still returns. The harness is then destroyed, so what a failed player does with its next stream is left open there. The header comment has the same limit: it promises one report and a playback that reaches DONE. `VideoPlayer` documents more than that: `Initialize` again starts afresh, with no error and no picture shown. If the old status survived, a script would see a stale message, or the next failure might be taken as already reported.

I put this in a test of its own rather than lengthening the loop that ends with the figures line, because that loop is about a single playback. An empty byte stream is the simplest second input: its header cannot be read, so the failure is certain and no further fixture is needed. Passing a null sink to the second `Initialize` is allowed and keeps the new playback independent of the old sink.

The test uses two files because they stress different things. `truncated.webm` probably plays pictures before it fails, so its picture time has something to clear, and its error should differ from that of an empty stream. `garbage.bin` should fail with the same error as the empty stream, so it would catch a player that reports only when the error changes. Ten ticks follow each arrival at DONE, so that a late or repeated report is counted as well.

With `truncated.webm`, the present code finishes at the printed figures. In the new test `h.errors` is 1 after the first playback. Right after `Initialize`, the message must be "" and `GetPictureTime` must be -1. After the second playback `h.errors` must be 2 and the message "video stream is invalid (could not read metadata)". `garbage.bin` must give the same values. The header comment also has to mention the fresh start, since the file now covers it.

@@ -1,6 +1,7 @@
 // Callbacks that pull the player or its picture away inside a tick, and
 // damaged files: the tick goes on safely, the error is reported once and
-// the playback still reaches DONE.
+// the playback still reaches DONE; a failed player initialised again starts
+// without the old error.
 #include "playback/PlayerHarness.h"
 
 #include <algorithm>
@@ -109,3 +110,24 @@
                     h.player->Validate().GetMessage());
     }
 }
+
+TEST_F(PlayerFaultsThreads, InitialisingAgainAfterAnErrorReportsTheNextOne) {
+    // garbage.bin fails just as the empty stream does: the same error twice.
+    for (const char* file : {"truncated.webm", "garbage.bin"}) {
+        SCOPED_TRACE(file);
+        PlayerHarness h;
+        h.Open(file, true);
+        ASSERT_TRUE(h.PlayToEnd());
+        for (int i = 0; i < 10; ++i) h.Tick();
+        ASSERT_EQ(h.errors, 1);
+        IOrvanStream* empty = OrvanCreateBytesStream(nullptr, 0);
+        EXPECT_TRUE(h.player->Initialize(empty, nullptr, 0, false).IsSuccess());
+        empty->Release();
+        EXPECT_STREQ(h.player->Validate().GetMessage(), "");
+        EXPECT_EQ(h.player->GetPictureTime(), -1);
+        ASSERT_TRUE(h.PlayToEnd());
+        for (int i = 0; i < 10; ++i) h.Tick();
+        EXPECT_EQ(h.errors, 2);
+        EXPECT_STREQ(h.player->Validate().GetMessage(), "video stream is invalid (could not read metadata)");
+    }
+}
